The look-up code in the declaration finder finds word boundaries with hand-written index loops: the class name inside a multi-name attribute value, the word under the caret, the blanks after that word and the word before it. These loops do not share one convention. Most count positions between characters, but the one for the preceding word counts characters and corrects by one afterwards, which makes it hard to check. Please have these scans expressed one way, so that each states which characters it crosses and in which direction. Look-up results must stay exactly the same.

Several steps of a look-up do the same small job: start at a column and move left or right while the characters satisfy some test. The attribute branch does it in both directions with "not a space", and the word under the caret does it in both directions with `isNameChar`, where the left scan also accepts a backslash. The code then skips blanks to the right to see whether a "(" follows, and finally scans left twice to read the preceding word into `prevWord`.

The loops disagree on what their index means. In the attribute branch and for the word under the caret, `b` is a position between characters: the loop tests `b > 0` and looks at `b - 1`, so the final `b` is directly the start of the word. In the `prevWord` block, `k` is the index of the character being tested. It starts at `b - 1`, runs down to -1, and has to be corrected on the way out, first with `pe = k + 1` and then with `line.mid(k + 1, pe - k - 1)`. That arithmetic is correct, but I have to work through it each time to be convinced.

A second weakness is that the interesting part of each scan, the set of characters it crosses, is buried in a condition next to the bounds test. The one deliberate asymmetry here is that only the left scan crosses "\". It is explained by a comment, but in the code it is just one more clause in a `while`. I want the character test to be the visible difference between the scans and the bounds handling to exist once per direction.

So I add two small templates to the anonymous namespace, `runStart` and `runEnd`, which take a text, a position and a predicate. Both use positions between characters, where 0 is before the first character and `text.size()` is behind the last one. `runStart` moves left and `runEnd` moves right, and either returns the given position unchanged when the neighbouring character does not match. This is the convention most of the loops already follow, so only the `prevWord` block changes its way of counting.

I consider `std::find_if_not` instead, since the right-hand scans map onto it directly. The left-hand scans, however, would need reverse iterators and a conversion back to a column through `base()`, which brings back the kind of off-by-one reasoning I am trying to remove. A regular expression would be heavier still and would need its own care about the caret position. Two short loops with names are easier to read than either of these.

For the predicates, `isNameChar` can be passed as it stands. `QChar::isSpace` cannot be passed so simply, because it is a member function that also has a static overload, so I wrap it in a one-line `isSpaceChar` that serves both blank scans. The two special cases stay as lambdas at the place where they are used: "not a space" in the attribute branch, and "name character or backslash" for the left scan of the word. The text parameter is a `QStringView`, so passing a `QString` copies nothing, and the positions remain `int` as they are in the surrounding code.

Take the line `return new Foo(1)` with the caret in "Foo", so `b` is 11. Today `k` starts at 10, steps over the blank to 9, and `pe` becomes 10. Then `k` runs down to 6, and `mid(7, 3)` gives "new". With the new lines, `runStart` from 11 over blanks gives 10, `runStart` from 10 over name characters gives 7, and `mid(7, 10 - 7)` gives the same "new". The two results can be read directly as the end and the start of the word.

The attribute branch has an edge that must survive. Take the value "btn  big", which has two blanks at offsets 3 and 4. At offset 3 the present loops give `b` as 0 and `e` as 3, which is "btn". At offset 4 neither loop moves, so the text becomes empty. `runStart` and `runEnd` return the same pairs, 0 and 3 and then 4 and 4. Both scans have to start from the clamped offset, so I keep that value in a constant of its own instead of changing it in place.

For the word under the caret, `App\Http\Kernel` with the caret at column 5 gives `b` as 0 and `e` as 8, which is "App\Http", before and after. When the word opens its line, `b` is 0, and both `prevWord` scans return 0 at once, which leaves `prevWord` empty as it is now. Since `b`, `e`, `a` and `prevWord` each receive their value once, they can become `const`.

Tests should pin down results and not the helpers, which are local to this source file. Useful cases are the caret on either of two adjacent blanks in a class attribute, the caret in a middle segment of a qualified name, a call with blanks before its "(", and a name after `new` with more than one blank between them. Each should give the same answer with the present loops as with the new scans. Callers use only the public look-up functions and `declarationKindName`, so nothing changes for them.

@@ -34,6 +34,29 @@
 bool isNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_' || c.unicode() >= 0x80;
+}
+
+bool isSpaceChar(QChar c)
+{
+    return c.isSpace();
+}
+
+// Both scans count positions between characters: 0 lies before the first character of `text` and
+// `text.size()` behind the last one. They start at `from` and cross characters as long as
+// `matches` accepts them; when the first one is refused, `from` itself comes back.
+template<typename Pred> int runStart(QStringView text, int from, Pred matches)
+{
+    while (from > 0 && matches(text[from - 1]))
+        --from;
+    return from;
+}
+
+// The same to the right: the result is the exclusive end of the run.
+template<typename Pred> int runEnd(QStringView text, int from, Pred matches)
+{
+    while (from < text.size() && matches(text[from]))
+        ++from;
+    return from;
 }
 
 // Start and length are 0-based columns within one line. `valid` stays false when no token covers
@@ -231,14 +254,12 @@
             // which lies in "big". On the opening quote it is -1, which the clamp raises to 0.
             const int offset = probe - token.start
                                - (token.kind == WebTokenKind::MLTagKeyValueQuoted ? 1 : 0);
-            int b = std::clamp(offset, 0, int(text.size()));
-            int e = b;
+            const int at = std::clamp(offset, 0, int(text.size()));
+            const auto inName = [](QChar c) { return !isSpaceChar(c); };
             // With the offset on a space, the word that ends there is taken; between two spaces
             // the result is empty and no search is made.
-            while (b > 0 && !text[b - 1].isSpace())
-                --b;
-            while (e < text.size() && !text[e].isSpace())
-                ++e;
+            const int b = runStart(text, at, inName);
+            const int e = runEnd(text, at, inName);
             text = text.mid(b, e - b);
         }
         answer.type = DeclarationAnswer::Selector;
@@ -305,14 +326,11 @@
         --column;
     if (column >= line.size() || !isNameChar(line[column]))
         return;
-    int b = column;
-    int e = column;
     // Only the left scan crosses backslashes. In "App\Http\Kernel" a caret in "Kernel" gives the
     // full name, while one in "Http" gives "App\Http", the part up to the caret's segment.
-    while (b > 0 && (isNameChar(line[b - 1]) || line[b - 1] == u'\\'))
-        --b;
-    while (e < line.size() && isNameChar(line[e]))
-        ++e;
+    const int b = runStart(line, column,
+                           [](QChar c) { return isNameChar(c) || c == u'\\'; });
+    const int e = runEnd(line, column, isNameChar);
     QByteArray word = line.mid(b, e - b).toUtf8();
     if (word.isEmpty() || word == "\\")
         return;
@@ -329,9 +347,7 @@
     // context, so "$a->" at the end of one line still marks the name on the next as a member.
     for (int l = request.line - 1; before.isEmpty() && l >= 0 && l >= request.line - 3; --l)
         before = request.lines[l].trimmed();
-    int a = e;
-    while (a < line.size() && line[a].isSpace())
-        ++a;
+    const int a = runEnd(line, e, isSpaceChar);
     const bool call = a < line.size() && line[a] == u'(';
     // The tests build on each other. "Foo::$bar" is both a variable and a double-colon member, so
     // it means a static property. "$a->$b" is not an arrow member, since the name there is held by
@@ -342,16 +358,9 @@
     const bool doubleColon = beforeVar.endsWith(QLatin1String("::"));
     // The word before this one on the same line, in lower case, such as "new" or "function". In
     // "$foo" the scan stops at the "$" and leaves it empty.
-    QString prevWord;
-    {
-        int k = b - 1;
-        while (k >= 0 && line[k].isSpace())
-            --k;
-        const int pe = k + 1;
-        while (k >= 0 && isNameChar(line[k]))
-            --k;
-        prevWord = line.mid(k + 1, pe - k - 1).toLower();
-    }
+    const int prevEnd = runStart(line, b, isSpaceChar);
+    const int prevStart = runStart(line, prevEnd, isNameChar);
+    const QString prevWord = line.mid(prevStart, prevEnd - prevStart).toLower();
 
     CompletionRequest atEnd = request;
     // The caret is moved to the end of the word so that the inference works from the complete
